The synop tests check nearly all decoded lines with a point as the decimal separator. A number that ignores a comma locale could therefore slip through in the position, the numbered groups, visibility or section 2. Nothing here checks `PointDecimals` either, although lines written for other programs depend on it keeping the point.

Please have the existing cases for sections 0, 1 and 2 and for visibility also hold under a comma, with and without `PointDecimals`. Cover how `PointDecimalsScope` sets and restores the flag, and the precipitation texts of the shipped languages. The decoder itself stays as it is.

The case tables in this file are decoded under one separator, the point. In the loops for section 0, section 1 and section 2, each case is decoded once and compared with its expected lines, and the visibility loop likewise decodes each group once. The comment in `CommaSeparator` claims more: with a comma, every decimal point in a number the decoder formats becomes a comma, in the position and the measured values alike. The tables already hold the inputs that could prove this claim, but they are never used for it.

The second half of the gap is `PointDecimals`. The header documents it as decimals with a point whatever the locale, meant for files that other programs read, and `PointDecimalsScope` sets it around such a decode. A mistake there would be hard to notice, because a developer whose locale uses a point gets identical output whether the flag works or not. It only shows where the separator is a comma, so the tests have to combine the two settings.

The input "333 10123 22254 00115" shows the difference. Today it is decoded with the point, and its last line must be the sea temperature, "SEC2GRP0HDR1: 11.5 °C". If the code for that one line forgot to localise its number, this check would still pass. With the new check the same report is decoded again under a comma and must give "SEC2GRP0HDR1: 11,5 °C", then with `PointDecimals` set it must give 11.5 again.

I could write the comma lines out as a second column in each table. That would double the expected text and invite the two columns to drift apart. The only difference between the columns is the character between the figures, so I derive one from the other: a fixture helper, `ExpectCommaAndPointDecimals`, takes a report, decodes it with the point, and replaces each point in the resulting lines with a comma.

Taking the point lines from the decoder looks circular at first. It is sound because every call comes straight after the comparison with the hand-written expectation, so the baseline has just been checked. The visibility loop compares only the number of lines and the visibility line itself by hand, but that line is the one under test there. The replacement is also safe, because the fixture's table uses texts equal to their keys and those contain no point. The only points in the lines are therefore decimal points.

The helper decodes the report three times after taking its baseline: under the comma, under the comma with a `PointDecimalsScope`, and under the comma once the scope has ended. The last decode matters because a flag that stays set, or a separator remembered from the previous decode, would only show there. At the end the helper sets the point again, since the loops go on to compare their next case with expected lines that use a point.

The section 1 and section 2 cases hold only the groups under test, and `AfterWind` puts a fixed beginning in front of them. The helper needs the complete report, so I move that beginning into a small static function, `FullReport`, which `AfterWind` then uses as well. The string is unchanged, so `mid(11)` still cuts off the same eleven lines. Keeping the beginning in one place also means that both checks always decode the same report.

Comparing complete lists of lines is stricter than looking at the added lines alone. The fixed beginning contains a position, so each section 1 or section 2 case also checks that "N54.3° E7.2°" becomes "N54,3° E7,2°" and comes back with a point under the scope. Cases that add no lines at all, such as "333 10123 20087", cost little and still confirm that the separator does not change which lines appear.

In the visibility loop I pass the same short report that the loop decodes. A group such as "11505" gives "0.5 km" and must give "0,5 km" under the comma. Other groups give whole kilometres or a table text, and these must be the same under both settings. The wind cases use only whole numbers, so I leave them as they are.

The scope class has behaviour that a decoded report does not show by itself, so it gets its own test. It stores the flag's previous value and puts that back in its destructor, which is what makes nesting work: after an inner scope ends, the outer one must still hold. If the destructor simply cleared the flag, the decode after the inner scope would give 12,3 instead of 12.3. The flag is also a member of one decoder, so a scope on a second `TSynop` must leave the fixture's decoder writing commas. A null pointer is accepted by the constructor and the destructor, and that case is checked too.

Texts from the table need separate attention, because a precipitation text can contain a decimal of its own. I write a table in which `SEC1GRP6RRR991` reads "0.1 mm approx." and decode "69912". Under the comma the line is ": 0,1 mm approx,  ???", with the last point replaced too, because every point in the text is converted. Under the scope it must be ": 0.1 mm approx.  ???". I decode under the comma first and then under the scope, so a text remembered in its comma form would be caught.

The shipped files deserve the same check, since real wording is where such decimals probably occur. `ShippedTextsOfSpeedAndPeriod` already loads each language in turn, so its loop is the natural place. For the codes 989 to 999 I require that the twelfth line contains the localised text under the comma, and the text exactly as looked up under the scope. I compare against `LookupText` instead of quoting the wording, so a translator can improve a phrase without breaking the test.

That loop has to set the point again before it moves on to the next language and to the German and English checks after it. Between tests, the fixture's base class resets the overrides of locale facts, so the scope test can leave the comma in place.

The comment at the top of the file says that decimal points follow the separator set for the tests. Once `PointDecimals` is part of what is tested, that statement has an exception, so I name it there. All the expectations follow from the documented contract of the flag and from results the tests already demand, so I expect them to hold without any change to the decoder. If one fails, it points to a number that bypasses the separator, which is what these checks are meant to find.

@@ -4,8 +4,8 @@
  * the report into groups and fills Lines, Status, WindUnit and the position fields. Every label
  * and code text comes from a language table loaded from a .srf file. The fixture writes a table
  * whose texts equal their keys, so expected lines name the key the decoder chose. Decimal points
- * follow the separator set with SetDecimalSeparatorForTests, and later tests use the shipped
- * language files and a corpus of real reports.
+ * follow the separator set with SetDecimalSeparatorForTests, except while PointDecimals keeps the
+ * point. Later tests use the shipped language files and a corpus of real reports.
  */
 #include "synop/Synop.h"
 #include "platform/LocaleFacts.h"
@@ -107,8 +107,33 @@
         // A fixed prefix yields eleven lines. Section 0 gives four: call sign, day and time,
         // position, and a dashed line. Group "11596" gives four indicator lines, and "82312" gives
         // three wind lines. mid(11) keeps only what the groups under test add.
-        synop->Decode("SHIP 15124 99543 10072 11596 82312 " + groups);
+        synop->Decode(FullReport(groups));
         return synop->Lines.mid(11);
+    }
+    // The report that AfterWind decodes: its fixed prefix, then the given groups.
+    static QByteArray FullReport(const QByteArray& groups)
+    {
+        return "SHIP 15124 99543 10072 11596 82312 " + groups;
+    }
+    // Decodes the report again with a comma as the separator, without and with PointDecimals. The
+    // lines with a point come from the decoder, so a test calls this after it has compared them
+    // with its own expectation. The echo texts hold no point, so each point is a decimal point.
+    void ExpectCommaAndPointDecimals(const QByteArray& report)
+    {
+        const QList<QByteArray> points = DecodeLines(report);
+        QList<QByteArray> commas = points;
+        for (QByteArray& line : commas)
+            line.replace('.', ',');
+
+        SetDecimalSeparatorForTests(QStringLiteral(","));
+        EXPECT_EQ(DecodeLines(report), commas) << report.constData();
+        {
+            const PointDecimalsScope scope(synop.get());
+            EXPECT_EQ(DecodeLines(report), points) << report.constData();
+        }
+        // Behind the scope the comma is back.
+        EXPECT_EQ(DecodeLines(report), commas) << report.constData();
+        SetDecimalSeparatorForTests(QStringLiteral("."));
     }
 
     TempFolder program;
@@ -294,8 +319,10 @@
         {"SHIP", "SEC0GRP1HDR: SHIP"},
         {"333 SHIP 15124", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeLines(c.report), Split(c.lines)) << c.report.constData();
+        ExpectCommaAndPointDecimals(c.report);
+    }
 
     // A report that ends after the 99LaLaLa group, before the quadrant group, leaves Status at 2.
     synop->Decode("SHIP 15124 99543");
@@ -373,8 +400,10 @@
         {"333 10123 22254 00115", "SEC2GRPAHDR2: SEC2GRPAV4, SEC2GRPAHDR1: SEC2GRPAD5|SEC2GRP0HDR1: 11.5 \xB0"
                                   "C"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AfterWind(c.groups), Split(c.lines)) << c.groups.constData();
+        ExpectCommaAndPointDecimals(FullReport(c.groups));
+    }
 }
 
 TEST_F(SynopTest, IndicatorsAndWind)
@@ -399,6 +428,7 @@
         // section 0 and four indicator lines, the last of which is visibility.
         ASSERT_EQ(synop->Lines.size(), 6) << c.group.constData();
         EXPECT_EQ(synop->Lines[5], "SEC1GRPAHDR4: " + c.visibility) << c.group.constData();
+        ExpectCommaAndPointDecimals("SHIP 15124 " + c.group);
     }
 
     struct WindCase
@@ -452,8 +482,49 @@
                               "C"},
         {"22254 333 00115", "SEC2GRPAHDR2: SEC2GRPAV4, SEC2GRPAHDR1: SEC2GRPAD5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AfterWind(c.groups), Split(c.lines)) << c.groups.constData();
+        ExpectCommaAndPointDecimals(FullReport(c.groups));
+    }
+}
+
+// Lines for files that other programs read keep the point, whatever the user's separator is.
+TEST_F(SynopTest, PointDecimalsScopeKeepsThePoint)
+{
+    SetDecimalSeparatorForTests(QStringLiteral(","));
+    EXPECT_FALSE(synop->PointDecimals);
+    {
+        const PointDecimalsScope outer(synop.get());
+        EXPECT_TRUE(synop->PointDecimals);
+        EXPECT_EQ(synop->LocalizeDecimals("a.b.c"), "a.b.c");
+        {
+            const PointDecimalsScope inner(synop.get());
+            EXPECT_TRUE(synop->PointDecimals);
+        }
+        // The inner scope puts back the value it found, so the outer one still holds.
+        EXPECT_TRUE(synop->PointDecimals);
+        EXPECT_EQ(AfterWind("10123").value(0), "SEC1GRP1HDR1: 12.3 \xB0"
+                                               "C");
+    }
+    EXPECT_FALSE(synop->PointDecimals);
+    EXPECT_EQ(synop->LocalizeDecimals("a.b.c"), "a,b,c");
+
+    // A scope concerns its own decoder only, and one without a decoder does nothing.
+    TSynop other(program.Path());
+    {
+        const PointDecimalsScope scope(&other);
+        const PointDecimalsScope none(nullptr);
+        EXPECT_EQ(other.LocalizeDecimals("0.1"), "0.1");
+        EXPECT_EQ(synop->LocalizeDecimals("0.1"), "0,1");
+    }
+
+    // A decimal inside a text of the table follows the same rule. The comma comes first, so a text
+    // remembered in that form would show in the second decode.
+    program.Write("english.srf", "SEC1GRP6RRR991=0.1 mm approx.\r\n");
+    synop->LoadTexts("english");
+    EXPECT_EQ(AfterWind("69912").value(0), ": 0,1 mm approx,  ???");
+    const PointDecimalsScope scope(synop.get());
+    EXPECT_EQ(AfterWind("69912").value(0), ": 0.1 mm approx.  ???");
 }
 
 TEST_F(SynopTest, CommaSeparator)
@@ -810,6 +881,22 @@
         // Each language's text for ship's speed code 8 must mention both bounds of its range.
         const QByteArray speed = shipped.LookupText("SEC2GRPAV8");
         EXPECT_TRUE(speed.contains("66") && speed.contains("75")) << language << ' ' << speed.constData();
+        // Precipitation texts may hold a decimal of their own. It follows the separator, and with
+        // PointDecimals the text appears as the file has it.
+        SetDecimalSeparatorForTests(QStringLiteral(","));
+        for (int code = 989; code <= 999; ++code) {
+            const QByteArray figures = QByteArray::number(code);
+            const QByteArray key = "SEC1GRP6RRR" + figures;
+            const QByteArray text = shipped.LookupText(key);
+            const QByteArray report = FullReport("6" + figures + "2");
+            shipped.Decode(report);
+            EXPECT_TRUE(shipped.Lines.value(11).contains(shipped.LocalizeDecimals(text)))
+                << language << ' ' << code;
+            const PointDecimalsScope scope(&shipped);
+            shipped.Decode(report);
+            EXPECT_TRUE(shipped.Lines.value(11).contains(text)) << language << ' ' << code;
+        }
+        SetDecimalSeparatorForTests(QStringLiteral("."));
     }
     TSynop german(QStringLiteral(NIMBOLO_RUNTIME_DIR "/"));
     german.LoadTexts("Deutsch");
